The test that runs the server socket out of descriptors spends most of its system calls on setup. It probes 4096 descriptor numbers one by one, then duplicates a socket until the lowered limit is reached, and closes all the duplicates afterwards. How much it duplicates depends on which descriptors the test process happens to have open. Make this setup cheap, with a small fixed number of system calls whatever the process has inherited. The test should also confirm that descriptors really are exhausted, and every existing check on the accept failure and the later success must remain.

The costly part of this test is how it reaches the state it wants to examine. It calls `fcntl` with `F_GETFD` on every number from 0 to 4095 to find the highest open descriptor, sets the soft `RLIMIT_NOFILE` to that number plus 8, and then calls `dup(peer)` until it fails. Each duplicate goes into a vector and is closed after the `Accept` attempt. The fixed scan dominates in an ordinary process, and the filling grows with any gap below a high inherited descriptor.

All this work comes from choosing the limit first and then making the descriptor table fit it. The kernel hands out the lowest free number and refuses with `EMFILE` when that number is not below the soft limit. The test therefore only needs a limit at or below the lowest free number. There is no need to know the highest open descriptor, and no gap has to be filled.

The lowest free number is easy to obtain, because `dup` returns exactly that. So I duplicate `peer` once, close the duplicate, and set `rlim_cur` to the number it had. Every number below the limit is then in use, which is the same condition the filler loop creates. Descriptors already open above the new limit stay open and usable, since `RLIMIT_NOFILE` restricts only the allocation of new ones. The listening socket and the client's end of the connection are not disturbed.

Suppose descriptors 0 to 5 are open and 5 is the highest. The present lines make 4096 `fcntl` calls, set the limit to 13, create seven duplicates numbered 6 to 12, fail on the eighth `dup`, and later close all seven. With the new lines, one `dup` returns 6, that descriptor is closed, and the limit becomes 6. If the process also inherits descriptor 900, the present limit becomes 908, and 901 duplicates are needed to fill 6 to 899 and 901 to 907. The new limit is still 6, with the same few calls.

I considered a cheaper scan, such as stopping earlier or listing the open descriptors through the proc file system. Either would still leave the filling loop with its dependence on gaps, and the listing would itself need a descriptor. Reducing the margin of 8 would save only a handful of calls. Setting the limit to zero would be simpler still, but `poll` rejects a descriptor count above the soft limit with `EINVAL`, and `Accept` probably polls the socket together with its abort event. With the server and the peer open, the lowest free number leaves room for that.

The trick is less obvious than a loop that runs until `dup` fails, so it goes into a helper, `ExhaustDescriptors`, with a comment giving the reason. The helper returns the previous limit through a reference, because the test must raise the limit again before it accepts the queued connection. Its assertions return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails.

The old loop proved exhaustion implicitly, because it ended only when `dup` failed. I want that proof to stay, and to be more exact. One `dup(peer)` under the lowered limit must return -1 with `errno` equal to `EMFILE`. I save both values at once and check them after the limit is restored, just as `transient` is recorded first and checked later. If another thread ever freed a low number in between, this check would point to the setup and not to `Accept`.

The checks on the server stay as they are: `Accept` raises `kSockAcceptError`, `Listening()` remains true, and a second `Accept` takes the queued connection. That agrees with the documented behaviour of `TServerThreadSocket`, which keeps listening after `EMFILE`. With the scan and the vector gone, the `<fcntl.h>` and `<vector>` includes have no remaining purpose here and go too. The use of `std::max`, for which this test includes no `<algorithm>`, disappears with the scan.

@@ -1,14 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "code/threadsockets.h"
 
@@ -23,6 +21,20 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   return fd;
+}
+
+// Leaves the process without a free descriptor; `old` gets the limits to restore. The system
+// hands out the lowest free number and refuses it when it is not below the soft limit, so a
+// limit equal to that number is enough: nothing has to be filled up, and descriptors that are
+// open above the limit stay usable.
+void ExhaustDescriptors(int open_fd, rlimit& old) {
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  const int lowest_free = ::dup(open_fd);
+  ASSERT_GE(lowest_free, 0);
+  ::close(lowest_free);
+  rlimit low = old;
+  low.rlim_cur = static_cast<rlim_t>(lowest_free);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
 }
 
 // Out of descriptors is a passing state of a busy server, not the end of its listener.
@@ -40,19 +52,10 @@
   }
 
   rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  std::vector<int> fillers;
-  int highest = peer;
-  for (int fd = 0; fd < 4096; ++fd)
-    if (fcntl(fd, F_GETFD) != -1) highest = std::max(highest, fd);
-  rlimit low = old;
-  low.rlim_cur = static_cast<rlim_t>(highest + 8);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  for (;;) {
-    int fd = ::dup(peer);
-    if (fd < 0) break;
-    fillers.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExhaustDescriptors(peer, old));
+  // Checked below, once the limit is back: there really was no descriptor to be had.
+  const int spare = ::dup(peer);
+  const int spare_error = errno;
 
   bool transient = false;
   try {
@@ -60,8 +63,9 @@
   } catch (const EThreadSocketException& e) {
     transient = e.Code() == kSockAcceptError;
   }
-  for (int fd : fillers) ::close(fd);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+  EXPECT_EQ(spare, -1);
+  EXPECT_EQ(spare_error, EMFILE);
   EXPECT_TRUE(transient);
   ASSERT_TRUE(server.Listening());
 
